When loading, saving, inserting sheets, or checking a row or column shift fails, the exception rarely says which sheet or section was involved. A damaged file and a sheet-count mismatch raise the same message, and a load that finds fewer sheet sections than the globals list passes silently. We want an opt-in trace on standard error, switched on by the environment variable XLS_TRACE_WORKBOOK, that names the operation and the place where it stopped, reports count mismatches, and gives each sheet's offset on a full save. Without the variable, behaviour, exceptions and output must stay as they are.

The weakness is that one message serves several unrelated failures. LoadFromStream throws ErrExcelInvalid when a record other than a BOF or an EOF stands where a section should begin. SaveToStream and SaveRangeToStream throw the same ErrExcelInvalid, without arguments, when FGlobals.SheetCount() differs from FSheets.Count(). Someone holding only that exception cannot tell a damaged stream from a sheet list that disagrees with the sections, and learns neither the record id nor the counts.

The load has a quieter problem as well. Its loop ends early once enough sheet sections are read, but it also ends when the stream runs out or a record header has id 0. After that it only sorts the ContainedRecords of the drawing group's store. If the globals list 3 sheets and the stream holds 2 sections, the load returns normally and nothing points at the shortfall. The first sign is the refusal at save time, far away from the cause.

CheckVisibleSheets walks the sheets from last to first and throws ErrHiddenSheetSelected without an argument as soon as it meets a sheet that is selected but not visible. The index i is known at that moment and is then lost. In a workbook with many tabs, that index is exactly what the reader of the error needs.

CheckTokenShifts and InsertSheets lose context in a similar way. The first asks the changing sheet, then every other sheet, then the defined names whether their formulas can be shifted. The second copies a sheet and checks its formulas and the names. When one of these calls raises, the exception probably describes the formula token, but nothing at this level adds which sheet was being asked. The workbook is the place that knows, because it runs the loop.

I considered putting the details into the exceptions themselves. That would mean new message texts or extra arguments, and callers may compare the texts they get today. The message constants are also defined elsewhere, so changing them reaches beyond this job. A trace beside the exceptions gives the same information and leaves every type, text and throwing condition alone.

The trace goes to std::clog, so it needs no logging library, and it is off unless XLS_TRACE_WORKBOOK is set. An empty value and the value 0 also count as off, which lets a script disable it without unsetting the variable. The variable is read once per process, in a function-local static, so the check afterwards costs a branch. The consequence is that changing the variable after the first call to TraceLine has no effect.

Most failures start inside calls such as FGlobals.LoadFromStream or CheckArrangeInsert, so a line before each throw in these functions would miss them. Wrapping each call in try and catch would work but would bury the loops in handlers. Instead I use a small scope object, TTraceStep, which remembers the operation and the current part. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes one line only when a new exception is passing through. The exception itself is never caught or rethrown, and an operation that happens to run during another unwinding does not report a failure that is not its own.

A destructor that runs during unwinding must not throw, because that would terminate the process. Building the line can fail for lack of memory, and a program may have enabled exceptions on std::clog. TraceLine therefore swallows whatever goes wrong while it writes: a lost diagnostic line is acceptable, and replacing the real error is not. The line is composed in a std::ostringstream and sent as one string, which makes interleaving between threads less likely. It uses the classic locale, so that an offset such as 20480 is not printed with a thousands separator.

The recorded part has to be moved along carefully, otherwise the report would blame a section that had finished. In the load I set it at the top of every turn to the gap before the next sheet section, and then to the globals section or the sheet section once the BOF is known. After the loop it moves on to the drawing group. Sheet indexes are 0-based in the trace, as they are in the code. Sheet names stay out of it, because they are the document owner's content and the trace may end up in a shared log.

Take a load in which, after one sheet section, a record with id 0x0208 appears where a BOF belongs. Today the caller gets ErrExcelInvalid and nothing more. With the trace on, the same exception arrives, preceded by "workbook: load: record 0x0208 found where a section should begin" and "workbook: load failed at the gap before sheet section 1". For the workbook with 3 listed sheets and 2 sections, the load still returns normally, but the trace says "workbook: load: 3 sheets in the globals list, 2 sheet sections". A later save throws as before and writes the same counts, starting with "save:" instead of "load:".

For a successful full save the trace gives one line per sheet with its index and the stream offset where its section begins. The value is the one already computed for SetWrittenOffset, so nothing extra is measured. I write the line before the comparison with UINT32_MAX, so an offset that is too large appears as well. The range save does not get these lines, since its single offset is calculated and not read from the stream; it gets the count mismatch and the failing part.

In CheckTokenShifts a failure now reads, for example, "workbook: row and column shift check failed at the formulas of sheet 4". The changing sheet is reported separately for its row move and its column move, because the code checks them one after the other and the two can fail for different reasons. The defined names get a part without a number, which is why TTraceStep leaves out a negative index. In InsertSheets the parts follow the order of the work: the copy, the formulas, the defined names, the globals, and then each new sheet by its final index.

None of the branches change their conditions. The load still accepts a short stream, because refusing it now would break files that open today, and whether that leniency is right is a separate question. The hidden-sheet check still throws for the same sheet, and the order of preparation, checks and writing stays the same in both saves.

A test should redirect the buffer of std::clog and pin down two things. With the variable unset, a failing load, a failing save and a successful save must write nothing and raise what they raise today. With it set, the lines for the count mismatch, for a hidden selected sheet and for a misplaced record should contain the right numbers. Because the variable is read once, the second group has to set it before the first traced call, most safely in a process of its own.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/number_format.h"
@@ -29,6 +37,70 @@
   }
 }
 
+// The trace is on when the environment variable XLS_TRACE_WORKBOOK is set to
+// anything but an empty value or "0". It is read once in a process.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XLS_TRACE_WORKBOOK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on std::clog when the trace is on. A line that cannot be written
+// is dropped: it must not take the place of the error it tells about. Sheets
+// are given by their 0-based number, never by name.
+template <typename... TParts>
+void TraceLine(const TParts&... parts) noexcept {
+  if (!TraceIsOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "workbook: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+std::string HexId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+void TraceSheetCounts(const char* operation, int32_t listed, int32_t sections) {
+  TraceLine(operation, ": ", listed, " sheets in the globals list, ", sections, " sheet sections");
+}
+
+// Remembers how far an operation has come and traces it when an exception
+// leaves the scope; the exception itself goes on untouched.
+class TTraceStep {
+ public:
+  explicit TTraceStep(const char* operation) : FOperation(operation) {}
+  TTraceStep(const TTraceStep&) = delete;
+  TTraceStep& operator=(const TTraceStep&) = delete;
+  ~TTraceStep() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    if (FIndex < 0)
+      TraceLine(FOperation, " failed at ", FPart);
+    else
+      TraceLine(FOperation, " failed at ", FPart, " ", FIndex);
+  }
+  // The part reached; a negative index is left out of the line.
+  void At(const char* part, int32_t index = -1) {
+    FPart = part;
+    FIndex = index;
+  }
+
+ private:
+  const char* FOperation;
+  const char* FPart = "the start";
+  int32_t FIndex = -1;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
 // The sheet name's trailing run of the digits 0 to 9 and what comes before it.
 void SplitTrailingNumber(const String& name, String& base, String& digits) {
   size_t start = name.size();
@@ -84,23 +156,33 @@
   const TRecordPool::THold pool;
   FSheets.Clear();
   FGlobals.Clear();
+  TTraceStep step("load");
   TRecordHeader RecordHeader = ReadRecordHeader(DataStream);
   while (!DataStream.NextEof(3) && RecordHeader.Id != 0) {
+    step.At("the gap before sheet section", FSheets.Count());
     const uint16_t id = RecordHeader.Id;
     std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
     if (id == xlr_EOF) continue;  // between sections: ignored
     auto* bof = dynamic_cast<TBOFRecord*>(record.get());
-    if (id != xlr_BOF || !bof) throw Exception(XlsMessages::ErrExcelInvalid);
+    if (id != xlr_BOF || !bof) {
+      TraceLine("load: record ", HexId(id), " found where a section should begin");
+      throw Exception(XlsMessages::ErrExcelInvalid);
+    }
     record.release();
     std::unique_ptr<TBOFRecord> First(bof);
     if (First->BOFType() == xlb_Globals) {
+      step.At("the globals section");
       FGlobals.LoadFromStream(DataStream, RecordHeader, std::move(First), FGlobals.SST());
     } else {
+      step.At("sheet section", FSheets.Count());
       TSheet* sheet = FSheets.Add(NewSection(First->BOFType(), &FGlobals));
       sheet->LoadFromStream(DataStream, RecordHeader, std::move(First), FGlobals.SST());
     }
     if (FGlobals.SheetCount() > 0 && FSheets.Count() >= FGlobals.SheetCount()) break;
   }
+  // Accepted here, but a save is refused while the two differ.
+  if (FGlobals.SheetCount() != FSheets.Count()) TraceSheetCounts("load", FGlobals.SheetCount(), FSheets.Count());
+  step.At("the drawing group");
   if (TEscherBStoreRecord* store = FGlobals.DrawingGroup()->RecordCache()->BStore) store->ContainedRecords.Sort();
 }
 
@@ -139,8 +221,10 @@
   for (int32_t i = FSheets.Count() - 1; i >= 0; --i) {
     if (FGlobals.SheetVisible(i) == sv_Visible)
       firstVisible = i;
-    else if (TSheetSettings(*FSheets.Items(i)).Selected())
+    else if (TSheetSettings(*FSheets.Items(i)).Selected()) {
+      TraceLine("save: sheet ", i, " is selected but not visible");
       throw Exception(XlsMessages::ErrHiddenSheetSelected);
+    }
   }
   if (firstVisible < 0) throw Exception(XlsMessages::ErrNoVisibleSheet);
   FGlobals.SetFirstSheetVisible(firstVisible);
@@ -151,12 +235,21 @@
 // A sheet list that disagrees with the sections is refused before anything
 // is prepared: the code names are made from the listed names.
 void TWorkbook::SaveToStream(TOle2File& DataStream, bool NeedsRecalc) {
-  if (FGlobals.SheetCount() != FSheets.Count()) throw Exception(XlsMessages::ErrExcelInvalid);
+  if (FGlobals.SheetCount() != FSheets.Count()) {
+    TraceSheetCounts("save", FGlobals.SheetCount(), FSheets.Count());
+    throw Exception(XlsMessages::ErrExcelInvalid);
+  }
+  TTraceStep step("save");
+  step.At("the preparation");
   PrepareSave();
+  step.At("the check of visible sheets");
   CheckVisibleSheets();
+  step.At("the globals section");
   FGlobals.SaveToStream(DataStream);
   for (int32_t i = 0; i < FSheets.Count(); ++i) {
+    step.At("sheet section", i);
     const int64_t offset = DataStream.Position();
+    TraceLine("save: sheet section ", i, " begins at offset ", offset);
     if (offset > UINT32_MAX)
       throw Exception(XlsMessages::ErrTooManyEntries, {offset, static_cast<int64_t>(UINT32_MAX)});
     FGlobals.BoundSheets().SetWrittenOffset(DataStream, i, static_cast<uint32_t>(offset));
@@ -167,12 +260,20 @@
 void TWorkbook::SaveRangeToStream(TOle2File& DataStream, int32_t SheetIndex, const TXlsCellRange& CellRange,
                                   bool NeedsRecalc) {
   TSheet& sheet = Sheet(SheetIndex);
-  if (FGlobals.SheetCount() != FSheets.Count()) throw Exception(XlsMessages::ErrExcelInvalid);
+  if (FGlobals.SheetCount() != FSheets.Count()) {
+    TraceSheetCounts("range save", FGlobals.SheetCount(), FSheets.Count());
+    throw Exception(XlsMessages::ErrExcelInvalid);
+  }
+  TTraceStep step("range save");
+  step.At("the preparation");
   PrepareSave();
+  step.At("the measuring for sheet", SheetIndex);
   const int64_t offset = FGlobals.TotalRangeSize(SheetIndex, CellRange);
   FGlobals.SheetSetOffset(SheetIndex, static_cast<uint32_t>(offset));
   sheet.FixTotalSize(NeedsRecalc);
+  step.At("the globals section");
   FGlobals.SaveRangeToStream(DataStream, SheetIndex, CellRange);
+  step.At("sheet section", SheetIndex);
   sheet.SaveRangeToStream(DataStream, SheetIndex, CellRange);
 }
 
@@ -203,13 +304,18 @@
   // A sheet that cannot be copied (it holds an embedded OLE object), or a
   // formula that cannot follow it to the copy, fails here, before the globals
   // list names for sheets that would never come.
+  TTraceStep step("sheet insertion");
+  step.At("the copy of sheet", CopyFrom);
   std::unique_ptr<TSheet> firstCopy = source && SheetCount > 0 ? TSheet::CopyTo(source) : nullptr;
   if (firstCopy) {
     TSheetInfo SheetInfo = NewSheetInfo(InsertBefore, CopyFrom);
     SheetInfo.Names = &FGlobals.NameList();
+    step.At("the formulas of sheet", CopyFrom);
     source->CheckArrangeCopySheet(SheetInfo);
+    step.At("the defined names");
     FGlobals.NameList().CheckInsertSheets(CopyFrom, SheetInfo);
   }
+  step.At("the globals");
   FGlobals.InsertSheets(CopyFrom, InsertBefore, optionFlags, u"Sheet", SheetCount);
   // The references already count the new sheets: the source is found where
   // the insertion has moved it.
@@ -217,6 +323,7 @@
   SheetInfo.Names = &FGlobals.NameList();
   for (int32_t i = 0; i < SheetCount; ++i) {
     SheetInfo.InsSheet = InsertBefore + SheetCount - 1 - i;
+    step.At("new sheet", SheetInfo.InsSheet);
     if (source) {
       std::unique_ptr<TSheet> copy = firstCopy ? std::move(firstCopy) : TSheet::CopyTo(source);
       FSheets.Insert(InsertBefore, std::move(copy))->ArrangeCopySheet(SheetInfo);
@@ -288,14 +395,19 @@
 void TWorkbook::CheckTokenShifts(int32_t SheetNo, int32_t RowPos, int32_t RowCount, int32_t ColPos, int32_t ColCount,
                                  const TXlsCellRange* RemovedRows, const TXlsCellRange* RemovedCols) {
   TSheetInfo SheetInfo = NewSheetInfo(SheetNo, SheetNo);
+  TTraceStep step("row and column shift check");
   // The sheet that changes moves its rows and its columns one after the other.
+  step.At("the row move on sheet", SheetNo);
   if (RowCount != 0) Sheet(SheetNo).CheckArrangeInsert(RowPos, RowCount, 0, 0, SheetInfo, RemovedRows);
+  step.At("the column move on sheet", SheetNo);
   if (ColCount != 0) Sheet(SheetNo).CheckArrangeInsert(0, 0, ColPos, ColCount, SheetInfo, RemovedCols);
   for (int32_t i = 0; i < FSheets.Count(); ++i) {
     if (i == SheetNo) continue;
+    step.At("the formulas of sheet", i);
     SheetInfo.FormulaSheet = i;
     FSheets.Items(i)->CheckArrangeInsert(RowPos, RowCount, ColPos, ColCount, SheetInfo, nullptr);
   }
+  step.At("the defined names");
   SheetInfo.FormulaSheet = SheetNo;
   FGlobals.NameList().CheckArrangeInsert(RowPos, RowCount, ColPos, ColCount, SheetInfo);
 }
